The event delivery tests don't cover a synchronous dispatch from another thread whose Notify raises while the main thread services its queue. Add that case: the exception should reach the dispatching thread, and the event should stay unfreed with its caller. Callers rely on this ownership rule.

DispatchAsyncEvent promises that an event is taken over unless something raises, in which case it stays with the caller. For ecSynchronous from a thread other than the main one, with the main-thread queue open, that promise depends on two threads. Notify runs on the main thread, and TThread::Synchronize has to carry its exception back to the thread that queued the call. The existing check of a raising Notify probably dispatches from the main thread, where the exception never crosses threads, so a fault in that hand-over could go unnoticed.

I give the case its own test, because it needs a second thread and an open queue. The dispatch runs through std::async, so the text of the exception comes back through a future. The main thread cannot simply block on that future, since the dispatching thread is waiting for the main thread to run Notify. A small helper, PumpUntilReady, therefore polls the future inside PumpUntil, much as the neighbouring drain polls its signal, and the wait stays bounded.

The order of the locals matters if the pump times out. A future from std::async waits for its thread when it is destroyed, and that thread may still be waiting in the main-thread queue. I declare the future before TMainQueueScope, so the queue closes first and runs whatever is still queued, and the future then waits for a thread that can finish. The log and the event are declared earlier still, so they outlive both.

For an event named "e" that raises, the future must yield "e failed", notifiedOn must equal MainThreadID(), the unique_ptr must still hold the event, and the log must contain just "e notified". If the dispatch freed the event despite the exception, the log would also contain "e freed". If the exception were lost on the main thread, the future would not yield "e failed". Today there is no test at this place to catch either fault in the dispatch between two threads.

@@ -43,6 +43,12 @@
   // waiting for this thread to run a pair, and a plain wait would stall both until the slack ran
   // out.
   return PumpUntil([&] { return signal.Done.WaitFor(0) == wrSignaled; });
+}
+
+// Pumps until the call behind result has returned; false on time-out.
+bool PumpUntilReady(std::future<std::string>& result) {
+  return PumpUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 }  // namespace
@@ -138,6 +144,24 @@
   }
 }
 
+TEST(HxDispatchAsyncEvent, ANotifyThatRaisesOnTheMainThreadRaisesInTheDispatchingThread) {
+  TLog log;
+  std::atomic<TThreadID> notifiedOn{0};
+  auto event = std::make_unique<TRecordingEvent>(log, "e", true, &notifiedOn);
+  // Declared before the queue: should the pump time out, closing the queue runs the pending call
+  // before the future's destructor waits for the other thread.
+  std::future<std::string> message;
+  TMainQueueScope queue;
+  message = std::async(std::launch::async, [&]() -> std::string {
+    return MessageOf<EConvertError>([&] { DispatchAsyncEvent(std::move(event), ecSynchronous); });
+  });
+  ASSERT_TRUE(PumpUntilReady(message));
+  EXPECT_EQ(message.get(), "e failed");
+  EXPECT_EQ(notifiedOn.load(), MainThreadID());
+  EXPECT_TRUE(event);  // still the caller's, and not freed:
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"e notified"}));
+}
+
 TEST(HxDispatchAsyncEvent, QueuedEventThatRaisesIsFreedShownAndTheQueueGoesOn) {
   StartAsyncEventProcessor();
   TShownExceptions shown;
